The online flow tests only ever have one player score a given level, so the rating sum is always that player's latest score and the count is always 1. A client that overwrote the other players' scores would pass them. Please cover levels scored by several players. Scores should add up, a changed score should replace only the same player's earlier one, and the totals should match in the stored record and the browsed list. A re-upload should keep them, and the top list should follow the combined rank. Ratings are shared data, so this is their normal case.

The re-upload test for "Castle" has one fan who gives the level a 4. After the second upload, the test expects rating to be 4 and ratingCount to be 1. With a single rater, the sum of all scores and the latest score are the same number, so these two checks cannot tell which of them the client stores.

I can make the weakness concrete with a wrong client that writes the score it was just given as rating and always writes 1 as ratingCount. For the present "Castle" sequence it stores 4 and 1, and the test passes. The sum that the test's own comment speaks of is therefore never really exercised as a sum.

The ordering test has the same limit. One player gives "Apple" a 5 and "Bridge" a 1, and the top three come out as "Brick Wall", "brick lower", "Apple". "Bridge" is missing because a single low score put it at the bottom. Nothing there shows that a second opinion can bring it back up.

The remedy is to let more than one player score the same level and to check the totals after each score. The fixture already supports this, since AddPlayer gives each player a connection of their own and SignUp gives them an account. No new machinery is needed for the setup, only more players and the right expected numbers.

The totals need checking in several tests, so I add a small helper, ExpectRatings, to the test class. It reads the level's record and compares rating and ratingCount with the expected values. It then fetches the NewContent list, finds the level by its contentID and compares the same two fields there. The list is what the browser shows, and a total that is right in the record but wrong in the list is still wrong for the player.

The helper also counts how often the level occurs in the list and expects exactly one. Without that count, a level missing from the list would skip the comparisons in the loop, and the helper would pass without having checked the list at all. SCOPED_TRACE adds the content id to any failure, which helps because the helper's line numbers alone do not say which level was meant.

In the "Castle" test a second player, the critic, gives a 2 after the fan's 4. The expected values after the re-upload become 6 and 2 instead of 4 and 1. The wrong client from above would store 2 and 1 here and fail. The check still does its first job as well, because a record rewritten from defaults would show 0 for both fields.

At the end of that test the fan changes the 4 to a 1, and the totals must become 3 and 2. This matters after a re-upload in particular. If the second upload kept the totals but lost the individual scores behind them, the earlier check would pass, while the next score would probably be added to an incomplete set. The fan passes the content value converted before the re-upload, so its name is out of date. I expect the rating flow to depend on the ids and not on the name, so I make no claim about the name after this step.

The main case deserves a test of its own, with three raters on one level. The fan gives 5, so the totals are 5 and 1. The critic gives 2, which makes 7 and 2, and the guest gives 3, which makes 10 and 3. Then the critic changes the 2 to a 1, and the totals must be 9 and 3. A client that added the new score without taking out the old one would reach 11, and one that counted the critic twice would reach a count of 4.

After those steps each player reads back their own entry under ratings, and the three values must be 5, 1 and 3. The sum alone could come out right even if scores were filed under the wrong account. I let each player read only their own entry, because whether the rules let one player read another's entry is a separate question that this test should not depend on.

I choose the final scores so that the rank is easy to state. CDSHelper::ratingToRank maps the scores 1 to 5 to the points -2 to 2, so 5, 1 and 3 give 2, -2 and 0, which cancel out. The level's rank must then be 0. If only the critic's last score counted, it would be -2. The creator has just this one level, so the creator's rank must end at 0 too. It also stays clear of the lower bound at zero on the way, because the level's rank falls from 2 through 1 to 0 and never goes negative.

One alternative is to add the extra players to the existing single-fan test of the score steps. I prefer a separate test, because that one is about a single player changing their mind, and mixing in other raters would make each row of expected numbers harder to follow. Another alternative is to check only the record and leave the list out of the helper. That would be shorter, but the list is the view players actually use.

For the top list, a second player gives "Bridge" a 5 against the existing 1. ExpectRatings must show 6 and 2, and the two scores cancel to rank 0. "Brick Wall", "Bridge" and "brick lower" are then tied at 0 below "Apple" at 2. Ties are settled by key, and the limit of 3 keeps the upper end, so the result becomes "Bridge", "brick lower", "Apple". Under the old sequence the same query gives "Brick Wall", "brick lower", "Apple", and that check stays in place just before the new one.

The numbers rest on two assumptions about the rating flow: rating holds a sum, which fits getAverageRating taking a sum and a count, and rank is derived from all the scores of a level. Both are probably safe. I also have to keep the comments truthful: the "Castle" comments speak of a single rating, so they change together with the values. The shipped code is not touched, and the cost is a few more sign-ups and loopback requests per run.

@@ -24,6 +24,25 @@
     void SetUp() override {
         OnlineFixture::SetUp();
         StartBackend();
+    }
+
+    // Expects the sum and the number of a level's scores, both in its record and in the list the
+    // browser shows.
+    void ExpectRatings(Player& reader, const std::string& contentID, int sum, int count) {
+        SCOPED_TRACE(contentID);
+        json record = Read(reader, "content/List/" + contentID);
+        EXPECT_EQ(record["rating"], sum);
+        EXPECT_EQ(record["ratingCount"], count);
+        // Counted, because a level missing from the list would otherwise pass unchecked.
+        int listed = 0;
+        for (const auto& level : List(reader, SearchOptions::NewContent)) {
+            if (level.contentID != contentID)
+                continue;
+            ++listed;
+            EXPECT_EQ(level.rating, sum);
+            EXPECT_EQ(level.ratingCount, count);
+        }
+        EXPECT_EQ(listed, 1);
     }
 };
 
@@ -174,8 +193,9 @@
     EXPECT_EQ(Read(p, "users/" + p.uid() + "/username"), "Daniel");
 }
 
-// The same folder is uploaded twice under different names, with a rating in between. The second
-// upload must change the name but leave the index, the rating sums and the counters as they were.
+// The same folder is uploaded twice under different names, with two players' ratings in between.
+// The second upload must change the name but leave the index, the rating sums and the counters as
+// they were, and a score changed after it must still replace that player's earlier one.
 TEST_F(OnlineFlowsTest, AFirstUploadPublishesTheLevelAndARepeatUpdatesTheSameRecord) {
     Player& p = AddPlayer();
     SignUp(p, "eve@example.com", "Eve");
@@ -218,24 +238,33 @@
     for (size_t i = 1; i < progress.size(); ++i)
         EXPECT_GE(progress[i], progress[i - 1]);
 
-    // Rated once, then re-uploaded under another name: same record, same index and statistics.
+    // Rated by two players, then re-uploaded under another name: same record, same index and
+    // statistics.
     Player& fan = AddPlayer();
     SignUp(fan, "fan@example.com", "Fan");
+    Player& critic = AddPlayer();
+    SignUp(critic, "critic@example.com", "Critic");
     // The rating flow takes a CDSContent, so the record just read is converted. FromJson returns
     // an optional, and the dereference relies on this record being accepted.
     CDSContent content = *CDSContent::FromJson(record);
     ASSERT_TRUE(RunFlow(fan.m.main, fan.m.main->RateContentFlow(content, 4, nullptr)));
+    ASSERT_TRUE(RunFlow(critic.m.main, critic.m.main->RateContentFlow(content, 2, nullptr)));
     ASSERT_TRUE(Upload(p, folder, "Castle Two"));
     record = Read(p, "content/List/" + id);
     EXPECT_EQ(record["contentName"], "Castle Two");
     EXPECT_EQ(record["indexNumber"], 1);
-    // The single rating of 4 was given before the second upload. A record rewritten from defaults
+    // The ratings of 4 and 2 were given before the second upload. A record rewritten from defaults
     // would show 0 here.
-    EXPECT_EQ(record["rating"], 4);
-    EXPECT_EQ(record["ratingCount"], 1);
+    EXPECT_EQ(record["rating"], 6);
+    EXPECT_EQ(record["ratingCount"], 2);
     EXPECT_EQ(record["creatorName"], "Eve");
     EXPECT_EQ(Read(p, "content/total_count"), 1);
     EXPECT_EQ(Read(p, "users/" + p.uid() + "/totalContent"), 1) << "a re-upload counts nothing";
+
+    // The single scores outlive the re-upload as well: the fan's 1 takes the place of the 4, and
+    // the critic's 2 still counts.
+    ASSERT_TRUE(RunFlow(fan.m.main, fan.m.main->RateContentFlow(content, 1, nullptr)));
+    ExpectRatings(p, id, 3, 2);
 }
 
 TEST_F(OnlineFlowsTest, DownloadFetchesTheLevelFilesIntoTheFolderAndCallsBackBeforeTheFinishEvent) {
@@ -318,6 +347,39 @@
     EXPECT_EQ(CDSPrefs::GetContentUploadedCount(), 1);
 }
 
+// Three players score one level, and the critic then changes the score. The sum and the count are
+// those over all players, so a score that took another player's place would show in both.
+TEST_F(OnlineFlowsTest, ScoresOfSeveralPlayersAddUpAndAChangedScoreReplacesOnlyItsOwn) {
+    Player& maker = AddPlayer();
+    SignUp(maker, "maker@example.com", "Maker");
+    ASSERT_TRUE(Upload(maker, MakeLevelFolder("Tower"), "Tower"));
+    CDSContent level = List(maker, SearchOptions::OwnContent).at(0);
+    Player& fan = AddPlayer();
+    SignUp(fan, "fan@example.com", "Fan");
+    Player& critic = AddPlayer();
+    SignUp(critic, "critic@example.com", "Critic");
+    Player& guest = AddPlayer();
+    SignUp(guest, "guest@example.com", "Guest");
+    struct Step {
+        Player* who;
+        int score, sum, count;
+    } steps[] = {{&fan, 5, 5, 1}, {&critic, 2, 7, 2}, {&guest, 3, 10, 3}, {&critic, 1, 9, 3}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(
+            RunFlow(s.who->m.main, s.who->m.main->RateContentFlow(level, s.score, nullptr)));
+        ExpectRatings(*s.who, level.contentID, s.sum, s.count);
+    }
+    // Each player's own entry holds that player's latest score.
+    std::string ratings = "ratings/" + level.contentID + "/";
+    EXPECT_EQ(Read(fan, ratings + fan.uid() + "/rating"), 5);
+    EXPECT_EQ(Read(critic, ratings + critic.uid() + "/rating"), 1);
+    EXPECT_EQ(Read(guest, ratings + guest.uid() + "/rating"), 3);
+    // The scores 5, 1 and 3 are worth 2, -2 and 0 rank points, which cancel out. The critic's
+    // score alone would leave the level at -2.
+    EXPECT_EQ(Read(maker, "content/List/" + level.contentID + "/rank"), 0);
+    EXPECT_EQ(Read(maker, "users/" + maker.uid() + "/rank"), 0);
+}
+
 // Removal has to clear several places at once: the level record, the index list, the ratings and
 // the stored files. The last part uploads another level to see which index number it receives.
 TEST_F(OnlineFlowsTest, RemovalTakesTheRecordIndexRatingsAndFilesAndNumbersAreNeverReused) {
@@ -397,6 +459,16 @@
         names.push_back(l.contentName);
     // The highest three in ascending order; ties by key.
     EXPECT_EQ(names, (std::vector<std::string>{"Brick Wall", "brick lower", "Apple"}));
+    // A second player's 5 cancels the 1 for Bridge, which joins the two levels at rank 0. Its key
+    // lies between theirs, so Brick Wall is now the one that the limit leaves out.
+    Player& r = AddPlayer();
+    SignUp(r, "ray@example.com", "Ray");
+    ASSERT_TRUE(RunFlow(r.m.main, r.m.main->RateContentFlow(byName["Bridge"], 5, nullptr)));
+    ExpectRatings(r, byName["Bridge"].contentID, 6, 2);
+    names.clear();
+    for (const auto& l : List(q, SearchOptions::TopContent, "", 3))
+        names.push_back(l.contentName);
+    EXPECT_EQ(names, (std::vector<std::string>{"Bridge", "brick lower", "Apple"}));
     names.clear();
     // The text Bri matches Brick Wall and Bridge but not brick lower. The matches come sorted by
     // name, and c sorts before d in the fourth letter.
